The file operation tests leave several flag settings of `TNV_FileList_Obj` unchecked. `NV_DelectFile` is only called with both the recycle bin and the backup on. No case has a recover or a move replace another file that already stands at the destination. Since the flags are positional booleans, a swapped or ignored one could lose a user's package unnoticed. Please cover deleting with just the recycle bin, deleting with just the backup, and recovering and moving over an existing file. Also check that a recover under a new name leaves the existing file alone.

`NV_DelectFile` takes `IsRecycleBin`, `IsBackup`, `IsBackupExistsRename` and `IsBackupExistsOverWrite` as four positional booleans. The delete call just before the recover test passes `true, true, false, true`, so the bin and the backup are both on. An implementation that ignored either of the first two flags, or swapped them, would behave the same for such a call. The only way to tell the flags apart is to turn one off while the other stays on.

Recover and move have a similar gap around `IsExistsOverWrite`. The recover case with `false, false, false, false` proves that an existing file is refused when nothing is allowed, and the next call goes straight to renaming. In the move test, the overwrite flag is on in the call that moves a file onto itself, and that call has to fail. Neither place shows what overwriting does when it should succeed on a different file that is in the way.

I give deletion its own test, because its two halves contrast with each other and share one file name. With `true, false, false, false`, the text "recycled only" must appear in the trash and `lib/Backup` must not exist. With `false, true, false, true`, the content must be in `lib/Backup/z.pptx.bak` and must not appear in the trash. The order matters: the half without a backup runs first, so the missing `Backup` folder says something about that call alone.

The absence check needs care, because the trash is shared and probably outlives a run. With a fixed text, one faulty run would leave a matching file behind, and later runs would keep failing after the fault was mended. I therefore use the path of the test's own `TempDir` as the content, since that path is practically unique to the run. The comment on `trashedContents` currently explains only why files are matched by content and why callers use contains, so I add this rule for absence there. Emptying the trash first would be the wrong answer, because it may be the developer's real one.

For recover, take `lib/y.pptx` holding "changed" while the backup holds "original". Today the refusing call leaves "changed", and the renaming call then produces `lib/y (1).pptx`. I put a call with `false, true, false, false` between them. It must leave `file` as `lib/y.pptx`, now reading "original", and `lib` must still hold exactly one file. The count catches an implementation that restores under a numbered name even though renaming is off. `IsDeleteBackupFile` is false in this call, so the backup is still there for the renaming case that follows.

After the overwrite, the file no longer reads "changed", yet the renaming case is described as restoring beside the changed file. I write "changed" again before that case, so its comment stays true and its starting point is the same as now. That also allows one more check: after the rename, `lib/y.pptx` must still read "changed". At present the test looks at the new name and its content, but a recover that also damaged the existing file would pass those two checks.

For move, I continue after the onto-itself case, where `other` still holds "n" and `b/m.pptx` is still occupied. The flags `false, true, true, false, false, false` are the same as in the failing call, so the only difference is that the destination is another file. The call must succeed, keep `dest` at `b/m.pptx`, leave "n" there and remove the source. Because `IsBackup` is false, `a/Backup/n.pptx.bak` must not exist. I also check that `b/m (2).pptx` does not exist, since a numbered copy there would mean the move had renamed after all.

I leave combinations the names do not settle, such as renaming and overwriting both allowed, without an expectation, because a test would only freeze a guess. I also do not assert where the overwritten occupant ends up, since the declaration promises nothing about it. The new cases rest on the parameter names and on the documented backup name `<folder>/Backup/<name>.bak`. The implementation probably already satisfies them, but running the suite still has to confirm it.

@@ -22,7 +22,8 @@
 using Obj = TNV_FileList_Obj;
 
 // Matches trashed files by content, since the trash may rename them. The trash is shared with
-// earlier tests, so callers use contains rather than equality.
+// earlier tests, so callers use contains rather than equality. A check that something is absent
+// needs content that no other test or earlier run has, such as the path of its own TempDir.
 QStringList trashedContents()
 {
     const QString files = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files";
@@ -112,6 +113,25 @@
     EXPECT_FALSE(Obj::NV_DelectFile(file, true, true, false, true)) << "missing source";
 }
 
+// The recycle bin and the backup are separate choices: each half turns one of them off and checks
+// that only the other one received the file.
+TEST(FileOperations, DeletingUsesOnlyTheRecycleBinOrOnlyTheBackupWhenAsked)
+{
+    TempDir tmp;
+    const QString file = tmp.write("lib/z.pptx", "recycled only");
+    ASSERT_TRUE(Obj::NV_DelectFile(file, true, false, false, false));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(trashedContents().contains("recycled only"));
+    EXPECT_FALSE(QFileInfo::exists(tmp.file("lib/Backup"))) << "no backup asked for";
+
+    const QByteArray unique = tmp.path().toUtf8();
+    tmp.write("lib/z.pptx", unique);
+    ASSERT_TRUE(Obj::NV_DelectFile(file, false, true, false, true));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(ReadAll(tmp.file("lib/Backup/z.pptx.bak")), unique);
+    EXPECT_FALSE(trashedContents().contains(tmp.path())) << "no recycle bin asked for";
+}
+
 TEST(FileOperations, RecoverCopiesTheBackupBackAndCleansUpWhenAsked)
 {
     TempDir tmp;
@@ -131,10 +151,19 @@
     // refuses and leaves "changed" in place.
     EXPECT_FALSE(Obj::NV_BackupRecover(file, false, false, false, false)) << "no overwrite";
     EXPECT_EQ(ReadAll(file), "changed");
+    // With overwriting allowed the backup replaces "changed" under the same name, and no numbered
+    // file appears beside it.
+    ASSERT_TRUE(Obj::NV_BackupRecover(file, false, true, false, false));
+    EXPECT_EQ(file, tmp.file("lib/y.pptx"));
+    EXPECT_EQ(ReadAll(file), "original");
+    EXPECT_EQ(QDir(tmp.file("lib")).entryList(QDir::Files).size(), 1);
+
+    tmp.write("lib/y.pptx", "changed");
     // These flags restore beside the changed file under the first free number, "y (1).pptx",
     // written back into file, then delete the backup and its emptied Backup folder.
     ASSERT_TRUE(Obj::NV_BackupRecover(file, true, false, true, true));
     EXPECT_EQ(file, tmp.file("lib/y (1).pptx"));
+    EXPECT_EQ(ReadAll(tmp.file("lib/y.pptx")), "changed") << "the existing file is left alone";
     EXPECT_EQ(ReadAll(file), "original");
     EXPECT_FALSE(QFileInfo::exists(tmp.file("lib/Backup"))) << "backup deleted and its empty folder removed";
 
@@ -168,6 +197,16 @@
     // Moving a file onto itself fails and leaves its content intact.
     EXPECT_FALSE(Obj::NV_MoveFile(other, dest, false, true, true, false, false, false)) << "onto itself";
     EXPECT_EQ(ReadAll(other), "n");
+
+    dest = tmp.file("b/m.pptx");
+    // The same flags onto another file replace the occupant under its own name. The source goes
+    // without a backup, since none is asked for.
+    ASSERT_TRUE(Obj::NV_MoveFile(other, dest, false, true, true, false, false, false));
+    EXPECT_EQ(dest, tmp.file("b/m.pptx"));
+    EXPECT_EQ(ReadAll(dest), "n");
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_FALSE(QFileInfo::exists(tmp.file("b/m (2).pptx"))) << "overwritten, not renamed";
+    EXPECT_FALSE(QFileInfo::exists(tmp.file("a/Backup/n.pptx.bak"))) << "no backup asked for";
 }
 
 TEST_F(LibraryFixture, UndoingAMoveCopiesBackFirstAndKeepsTheCopyWhenThatFails)
